Audio always comes out of the system's default sound device, so a player with both speakers and a headset cannot choose between them for this game alone. Let an optional `Audio.device` setting name the device to open, with the default device as fallback.

Init calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for the system default. The settings that Init reads just before this are `Audio.volume` and `Audio.enabled`, and neither has a say in which device is used. A player who wants the game on a headset while everything else stays on the speakers has to change the default for the whole system.

OpenAL already accepts a device name in that same call, so the missing piece is a setting to supply it. `ConfigHandler::FindString` suits this because it returns nothing when the key is missing or holds something other than a string, and here a missing key should simply mean the system's choice. I prefer it to the catalog look-ups that Init uses for volume and enabled, because those expect a catalogued default and a device name has no sensible one. The choice goes into a small helper beside the file's constants, so Init keeps a single assignment to `device` and its existing null check.

A name can stop matching when a headset is unplugged. Going silent would be a harsh answer to that, so a failed open prints one line with the name and then tries the default. If the default fails as well, Init still prints its "no sound device could be opened" message and returns. An empty string counts as no choice. The setting is read whenever Init opens a device, so a new name takes effect at the next Init. The header comment that says Init opens the default device has to change too.

With `Audio.device` set to "Headset", the present code passes null and opens the default. The new code passes "Headset" first and passes null only if that open fails. With the key absent, both make the same single null call. A test can set a name that no device has and check that availability matches a run without the key.

@@ -1,6 +1,7 @@
 /*
- * Plays the game's effects through OpenAL. Init opens the default device and context, makes up to
- * kMaxSources sources with the same distance settings, and decodes each file in kFiles into one
+ * Plays the game's effects through OpenAL. Init opens the device Audio.device names, or else the
+ * default one, with a context, makes up to kMaxSources sources with the same distance settings,
+ * and decodes each file in kFiles into one
  * mono buffer per Sound. Start records each request in requests before any availability check,
  * then binds that sound's buffer to a source FreeVoice picks and stamps it with a rising sequence
  * number. PauseAll and ResumeAll mark paused sources through held. Release undoes Init, and Init
@@ -27,6 +28,19 @@
 constexpr std::array<const char*, AudioService::kSoundCount> kFiles = {
     "shot.wav",         "shot_hit.wav", "enemy_death.wav", "pickup_used.wav", "contact_damage.wav",
     "wave_arrival.wav", "win.wav",      "death.wav",       "game_start.wav"};
+
+// The device the optional Audio.device setting names; the system's default when the setting is
+// missing or empty, or when that device cannot be opened. Null when the default fails too.
+ALCdevice* OpenDevice(const ConfigHandler& config) {
+    const auto name = config.FindString("Audio.device");
+    if (name && !name->empty()) {
+        if (ALCdevice* named = alcOpenDevice(name->c_str()); named != nullptr)
+            return named;
+        std::cout << "Failed to open sound device " << *name << ": trying the default one"
+                  << std::endl;
+    }
+    return alcOpenDevice(nullptr);
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
     if (!enabled)
         return;
 
-    device = alcOpenDevice(nullptr);
+    device = OpenDevice(config);
     if (device == nullptr) {
         std::cout << "Audio unavailable: no sound device could be opened" << std::endl;
         return;
